The magnetometer steps look only at the X track when they decide whether there is enough input. If the Y or Z track is empty, or no sample number is common to all three axes, static and dynamic compensation still replace the earlier compensated tracks, although there is nothing to write into them. Both should return false and leave the earlier results in place. The dynamic step should do the same when the X track is empty. Calibration should also apply its empty and 3000-sample checks to Y and Z, with a log entry only, so that a few shared samples cannot become the device's newest calibration.

The three steps in this file need all three raw axes, yet their early checks read only one of them. In `magnetoMeterCalibration` the value `count` is `tracks[0]->getNumberOfSamples()`, and in `magnetoMeterCompensation` the test for empty input is `inputs[0]->getNumberOfSamples() == 0`. Index 0 is the X track. Nothing at those places asks how much Y and Z hold, although the samples are joined across the axes by sample number afterwards. A recording that is cut off on Y or Z therefore passes a check that was meant to stop it.

In the static compensation this costs the user data. The comment above the empty check says it has to stay ahead of `createTrack`, so that an empty input ends the run with the outputs untouched. That promise holds for an empty X track only. `createTrack` puts a new, empty track in place of the older one, so once the check has passed, the earlier `MAG_X_COMP`, `MAG_Y_COMP` and `MAG_Z_COMP` are gone, whatever the loop manages to write later.

Take an X track and a Z track with 5000 samples each, numbered 0 to 4999, and a Y track with none. Today the check sees 5000, the three outputs are made anew, and each chunk joins to zero samples, so `writeAxes` has nothing to write. The user is left with three empty compensated tracks, and the step probably even answers true, because its answer depends on the abort flag. With the new check the smallest of the three counts is 0, so the step logs the empty input and returns false before any output is made.

Counting is not enough on its own. Suppose X and Z hold numbers 0 to 4999 while Y holds 10000 to 14999. All three counts are 5000, yet no number occurs on all three axes, and the outcome today is the same as with an empty Y track. What really has to be known before the outputs are replaced is whether the join can give at least one sample. I therefore also want a look at the data itself, by reading the ranges of the X track on all three axes until one of them yields a joined sample.

That scan is cheap in the normal case. A healthy recording has common samples in its first chunk, so the scan stops there, and the only extra work is that one chunk range being read twice. The expensive case is three filled tracks without a common number, where every range is read once, but then the compensation loop never runs. An empty track is caught by the counts before any chunk is read, so a long X track is not walked for nothing.

The dynamic step has the same weakness for a different reason. It hands everything to `runKernelStep`, which makes and clears the outputs first, looks up the inputs second, and answers true as long as the inputs exist and the run is not aborted. A track that exists but is empty is good enough for it, and that includes an empty X track. For the recording with the empty Y track, the dynamic step therefore clears the old results and reports success. The check has to come before `runKernelStep` is called, because afterwards there is nothing left to protect.

I considered making the outputs only when the first chunk with joined samples arrives. That would avoid the second read in the static step, but it cannot work for the dynamic one, whose outputs exist before its callback is first called. Changing `runKernelStep` is no option either, since other kernel steps depend on its order and an empty input may be legitimate for them. One scan that serves both compensation steps keeps their behaviour the same and stays within the magnetometer code.

For the dynamic step I leave a missing track to `runKernelStep`, which already answers false for it and logs the abort with the text the step supplies. The new check applies only when all three tracks are found. This keeps the change to the question of whether existing tracks can yield anything. The step also takes a hold on the track list before it reads, as the other two steps do, so an unload cannot remove the tracks during the scan.

The scan must respect an abort as well, because in the worst case it walks the whole recording. I poll `isAborted()` rather than `checkDoProcess()`, since the latter is virtual and a subclass may attach conditions of its own that should see only the real processing loop. The poll comes after a range has been read, so a processor that is already aborted but has common samples in its first range still goes on to the existing loop and is handled there as it is now. If the abort ends the scan early, the step returns false with the outputs untouched. The log line says that no common sample was found, which is true in that case too.

Calibration replaces no tracks, but it can store a poor record. With 24000 samples on X and 100 on Y, `count` is 24000, which is not below `kCalibrationMinSamples`, that is 3000. The fit then works with at most 100 joined samples. An ellipsoid can probably be determined from that few, and the result would become the newest calibration, which the static compensation picks up. With the smallest count in that place, the value is 100, the existing message about 30 seconds at 100 Hz is logged, and the step returns false.

I keep the limit on whole tracks and do not move it to the window between `kCalibrationFirstSample` and `kCalibrationLastSample`. A stricter rule for the window would reject recordings that calibrate today with three complete tracks, and that is a separate decision. The comment there already admits that tracks which pass may still supply few samples to the fit, and it stays true with its wording widened from the X track to all of them. One visible effect remains: a short Y or Z track used to reach the fit, whose failure is sent to the notification hub. It is now only logged, which is how a short X track is already treated.

Three small operations beside the scan keep the code from repeating itself. The lookup of the raw axes is needed by all three steps now, the smallest count is needed by calibration, static compensation and the scan, and reading a range on three axes followed by the join is needed by calibration, the compensation loop and the scan. Sharing that last operation matters most, because the scan then answers exactly the question the loop will ask later and the two cannot drift apart.

For recordings with samples on every axis and at least one common number, the compensation steps give the same results as before. The ranges still come from the X track, the join is the same, and gaps on one axis still drop only the affected samples. Calibration's answer changes only where Y or Z holds fewer than 3000 samples while X holds enough.

Tests should first fill the compensated tracks with a successful run, then run both compensation steps once with an empty Y track and once with Y numbers that X lacks, expecting false and unchanged compensated samples each time. The dynamic step needs the same with an empty X track. For calibration, a full X and Z with a Y track of 2999 samples should return false and store no new record. A recording whose first common sample lies in a later chunk is worth one more case, because it shows that the scan does not give up after the first range.

@@ -72,6 +72,57 @@
     return out;
 }
 
+// Looks up the raw magnetometer tracks of a device in the order X, Y, Z. False when one of them is
+// missing; its entry is then null. The caller holds the device's track list.
+bool findRawAxes(Processor& processor, quint64 deviceSerial, Track* (&tracks)[3])
+{
+    bool complete = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        tracks[axis]
+            = processor.findTrack(deviceSerial, Track::TrackIDs(kRawMagnetometer.at(axis)));
+        if (!tracks[axis])
+            complete = false;
+    }
+    return complete;
+}
+
+// The sample count of the shortest of the three tracks, which must all exist. A sample counts only
+// when all axes hold it, so the shortest track limits what a step can use.
+quint64 fewestSamples(Track* const (&tracks)[3])
+{
+    quint64 fewest = tracks[0]->getNumberOfSamples();
+    for (int axis = 1; axis < 3; ++axis)
+        fewest = qMin(fewest, quint64(tracks[axis]->getNumberOfSamples()));
+    return fewest;
+}
+
+// The samples from first to last that all three tracks hold.
+AxisSamples readAxes(Track* const (&tracks)[3], quint32 first, quint32 last)
+{
+    Dsp::ScalarSeries series[3];
+    for (int axis = 0; axis < 3; ++axis)
+        series[axis] = TrackRangeReader::readScalar(tracks[axis], first, last);
+    return joinAxes(series[0], series[1], series[2]);
+}
+
+// Whether the three tracks, which must all exist, have a sample number in common. Asked before
+// output tracks are replaced: without a common sample there is nothing to write into them. Reads
+// the ranges of the X track only up to the first one with a common sample, usually the very first.
+bool shareSamples(const Processor& processor, Track* const (&tracks)[3])
+{
+    // Spares the walk through the other tracks when one is empty.
+    if (fewestSamples(tracks) == 0)
+        return false;
+    for (const TrackRangeReader::Range& range : TrackRangeReader::chunkRanges(tracks[0])) {
+        if (!readAxes(tracks, range.first, range.second).numbers.isEmpty())
+            return true;
+        // Without a common sample the search would go through the whole recording.
+        if (processor.isAborted())
+            return false;
+    }
+    return false;
+}
+
 // Writes one compensated field to three tracks under the given sample numbers. The pointers are
 // used without a check, so all three tracks must exist.
 void writeAxes(const QVector<quint32>& numbers, const Dsp::CompensatedField& field, Track* x,
@@ -110,33 +161,29 @@
     Measurement* measurement = getInputMeasurement();
     const TrackListHold hold = holdTrackList(deviceSerial);
     Track* tracks[3] = {};
-    for (int axis = 0; axis < 3; ++axis)
-        tracks[axis] = findTrack(deviceSerial, Track::TrackIDs(kRawMagnetometer.at(axis)));
-    if (!measurement || !tracks[0] || !tracks[1] || !tracks[2]) {
+    const bool found = findRawAxes(*this, deviceSerial, tracks);
+    if (!measurement || !found) {
         qCDebug(ovDsp) << " input track of magnetoMeterCalibration not found, aborting.";
         return false;
     }
-    const quint64 count = tracks[0]->getNumberOfSamples();
+    // The shortest axis decides: a full X track is of no use to the fit when Y or Z was cut off.
+    const quint64 count = fewestSamples(tracks);
     if (count == 0) {
         qCDebug(ovDsp) << " input track of magnetoMeterCalibration empty, aborting.";
         return false;
     }
-    // This counts the whole X track and not the calibration window, so a track that passes may
-    // still supply few samples to the fit. The limit of 3000 is the 30 seconds at 100 Hz named in
-    // the message.
+    // This counts whole tracks and not the calibration window, so tracks that pass may still
+    // supply few samples to the fit. The limit of 3000 is the 30 seconds at 100 Hz named in the
+    // message.
     if (count < kCalibrationMinSamples) {
         qCCritical(ovDsp)
             << " we need at least 30 seconds of data at 100Hz for the magnetometer calibration";
         return false;
     }
-    Dsp::ScalarSeries window[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        // The window is chosen by sample number, the same for all axes; gaps on one axis are dealt
-        // with by joinAxes afterwards.
-        window[axis] = TrackRangeReader::readScalar(
-            tracks[axis], kCalibrationFirstSample, kCalibrationLastSample);
-    }
-    const AxisSamples samples = joinAxes(window[0], window[1], window[2]);
+    // The window is chosen by sample number, the same for all axes; samples that a gap takes from
+    // one axis are left out on the others too.
+    const AxisSamples samples
+        = readAxes(tracks, kCalibrationFirstSample, kCalibrationLastSample);
     const Dsp::EllipsoidFit fit = Dsp::magnetometerCalibration(samples.x, samples.y, samples.z);
     const QString serial = QString::number(deviceSerial, 16);
     if (!fit.ok) {
@@ -182,8 +229,8 @@
 }
 
 // Applies the newest stored calibration to the raw tracks. Unlike runKernelStep, it looks up the
-// calibration and the inputs before it makes any output track, so a run that lacks either leaves
-// existing results alone.
+// calibration and the inputs before it makes any output track, so a run that lacks either, or
+// whose inputs have no sample in common, leaves existing results alone.
 bool MatlabProcessor::magnetoMeterCompensation(quint64 deviceSerial)
 {
     const QString serial = QString::number(deviceSerial, 16);
@@ -200,16 +247,19 @@
     calibration->debugPrint();
     const TrackListHold hold = holdTrackList(deviceSerial);
     Track* inputs[3] = {};
-    for (int axis = 0; axis < 3; ++axis)
-        inputs[axis] = findTrack(deviceSerial, Track::TrackIDs(kRawMagnetometer.at(axis)));
-    if (!inputs[0] || !inputs[1] || !inputs[2]) {
+    if (!findRawAxes(*this, deviceSerial, inputs)) {
         qCDebug(ovDsp) << " input track of magnetoMeterCompensation not found, aborting.";
         return false;
     }
-    // Has to stay ahead of createTrack: an empty input then ends the run with the outputs
-    // untouched.
-    if (inputs[0]->getNumberOfSamples() == 0) {
+    // Both checks have to stay ahead of createTrack: an empty input on any axis, or inputs without
+    // a common sample, then end the run with the outputs untouched.
+    if (fewestSamples(inputs) == 0) {
         qCDebug(ovDsp) << " input track of magnetoMeterCompensation empty, aborting.";
+        return false;
+    }
+    if (!shareSamples(*this, inputs)) {
+        qCDebug(ovDsp)
+            << " found no common sample in the inputs of magnetoMeterCompensation, aborting.";
         return false;
     }
     Track* outputs[3] = {};
@@ -238,10 +288,7 @@
         // caller learns of it through the false return value.
         if (!checkDoProcess())
             break;
-        Dsp::ScalarSeries chunk[3];
-        for (int axis = 0; axis < 3; ++axis)
-            chunk[axis] = TrackRangeReader::readScalar(inputs[axis], range.first, range.second);
-        const AxisSamples samples = joinAxes(chunk[0], chunk[1], chunk[2]);
+        const AxisSamples samples = readAxes(inputs, range.first, range.second);
         const Dsp::CompensatedField field
             = Dsp::compensateMagnetoMeter(samples.x, samples.y, samples.z, center, radii, axes);
         writeAxes(samples.numbers, field, outputs[0], outputs[1], outputs[2], false);
@@ -254,6 +301,16 @@
 
 bool MatlabProcessor::magnetoMeterCompensationDynamic(quint64 deviceSerial)
 {
+    // runKernelStep replaces the output tracks before it reads any input, so inputs that can yield
+    // nothing are turned away here, while the earlier results are still in place. A missing track
+    // is left to runKernelStep, which logs it and answers false.
+    const TrackListHold hold = holdTrackList(deviceSerial);
+    Track* inputs[3] = {};
+    if (findRawAxes(*this, deviceSerial, inputs) && !shareSamples(*this, inputs)) {
+        qCDebug(ovDsp) << " found no common sample in the inputs of "
+                          "magnetoMeterCompensationDynamic, aborting.";
+        return false;
+    }
     const KernelStepTexts texts {
         QStringLiteral("bool MatlabProcessor::magnetoMeterCompensationDynamic(quint64)"),
         QStringLiteral(" Start magnetoMeterCompensationDynamic for device: "),
